Saving a greyscale picture as JPEG XL always produces a colour file: three identical colour channels, declared as RGB. Other programs cannot tell that the picture is grey, and the encoder is handed three times the colour data it needs.

When the samples going into the file are all grey, the file should be a greyscale one, with alpha kept if the picture has it, whatever pixel format the picture came in. It should be declared as sRGB grey without an embedded profile. Pictures that must embed a profile other than sRGB at quality 100 should stay as they are today, and so should coloured pictures.

The writer has one idea of colour. It sets `info.num_color_channels = 3`, computes `channels` as 4 with alpha and 3 without, and calls `JxlColorEncodingSetToSRGB` with `JXL_FALSE`, which asks for the RGB form of sRGB. A `Grayscale8` or `Grayscale16` image goes the same way: it is converted to `Format_RGB888` or `Format_RGBX64`, and each grey value is handed to libjxl three times.

The pixels come out right, but the file says something untrue about itself. A program that inspects the header sees a colour picture. The input is also larger than it needs to be: a 1000 x 500 `Grayscale16` image is passed as 1000 * 500 * 3 * 2 = 3000000 bytes, where 1000000 bytes hold the same information. libjxl probably squeezes much of that redundancy out again, so I do not promise a particular gain in file size. The correct declaration and the smaller input are reason enough.

The first question is how to recognise grey. Testing for the two grey `QImage` formats would be cheap, but it would miss one-bit and indexed images with a grey palette, and `ARGB32` images that merely contain grey. It would also never give grey with alpha, because the two grey formats carry none. I therefore look at the samples themselves: a picture is grey when red, green and blue are equal in every pixel. The scan stops at the first coloured pixel, so a typical photograph costs very little, and only a picture that really is grey is read to its end.

The second question is when to look. The scan has to run on `work`, after `convertedToColorSpace`, because those are the values the encoder receives. Equal samples before the conversion do not guarantee equal samples after it, since a profile can have a different curve for each channel. Scanning afterwards means the red sample can stand for all three without changing anything. The price is that a conversion which rounds one channel differently leaves the picture as colour, which is accurate for those samples.

Transparent pixels count in the scan too. A fully transparent pixel may still hold a colour, and at quality 100 that hidden colour must survive. Skipping such pixels would find a few more grey pictures, but it would silently lose data in lossless files. An `ARGB32` image with one invisible red pixel therefore stays a colour file.

Profiles set the limit of the feature. `space` comes from `rgbColorSpace`, so an ICC profile taken from it describes RGB samples and does not fit a file with one colour channel. At quality 100 a picture with a profile other than sRGB has to keep that profile, and so it keeps three channels. I could embed the image's own grey profile where it has one, but then the file would depend on how Qt writes grey profiles and how libjxl accepts them. That is a separate step with its own risks.

sRGB is the exception, because libjxl can name it without a profile, in a grey form as well. At quality 100 a picture tagged sRGB takes the `iccProfile()` branch today and embeds the profile. If it is grey, it now gets the built-in sRGB grey encoding instead. A coloured picture tagged sRGB still embeds its profile as before. Below quality 100 a valid space is converted to sRGB unless it already is sRGB, and `icc` stays empty, so any picture found grey there qualifies. The comparison of primaries and transfer function is now needed in two places, so it becomes the helper `isSRgb`.

The rest of the work is in the sample layout. `write()` currently derives the work format, the channel count, the row length and the test for tightly packed rows separately from `alpha` and `sixteenBit`. A third input, the number of colour samples, would have to be threaded through each of those expressions. I gather them in a small struct, `SampleLayout`, which knows the work format, how many samples a pixel occupies in the `QImage`, and how many go into the file. The grey decision then changes one member, and the row length and the packing follow from it.

I considered converting `work` to `Format_Grayscale8` or `Format_Grayscale16` once it is known to be grey. That would need no new packing for opaque images, but there is no grey format with alpha, so that case would need its own code anyway. The conversion might also apply colour weights or a colour space and shift values. Copying the first sample is exact and handles both cases, so the packing loop gains that ability instead.

For coloured pictures the choice between direct and repacked input must come out as it does now. With alpha, four samples are stored and four are written, so the pixels go straight to libjxl. `RGB888` goes directly only when the width divides by 4. `RGBX64` is always repacked, because four samples are stored and three are written. A grey picture writes one or two samples out of three or four stored, so it is always repacked.

A small example is an opaque `Grayscale8` image, 5 pixels wide and 1 high, with the values 0, 64, 128, 192 and 255. Under the present lines it becomes `RGB888`, whose row is 16 bytes long with 15 in use. Since 5 % 4 is not 0, those 15 bytes are copied out and passed with 3 channels. Under the new lines the scan finds every pixel grey, `rowBytes(5)` is 5, and libjxl receives exactly the five original values with 1 channel and a grey sRGB encoding.

Alpha shows the cost as well as the gain. A 1000 x 500 `ARGB32` image holding only grey is passed today directly from `work` as 2000000 bytes. It now needs a packed buffer of 1000 * 500 * 2 = 1000000 bytes, in which each pixel is one grey sample followed by alpha. That is a temporary extra allocation beside `work`, and it goes through the same nothrow allocation and warning that already serve the other repacked images. `alpha_bits` and `num_extra_channels` need no change, because libjxl counts alpha apart from the colour channels whether there is one of those or three.

Reading needs no new code as far as I can tell. The comment on `rgbColorSpace` says that libjxl delivers grey samples as RGB, so a grey file should come back in the same image format as before. That comment also says the writer sends three channels, which stops being true in general, so I correct it, along with the description of writing at the top and the one above `write()`. The 16-bit container and level decision depends on depth, alpha and `uses_original_profile`, and I leave it alone.

Tests should write at quality 100, read back and compare exactly: `Grayscale8` at widths 4 and 5, `Grayscale16`, an indexed image with a grey palette, and an `ARGB32` picture with grey pixels and varying alpha. Inspecting the basic info through libjxl should show one colour channel for these. It should show three for a picture with a single coloured pixel, for one whose only colour sits under zero alpha, and for a grey picture tagged Display P3 at quality 100, which must also keep its profile. A grey picture tagged sRGB should read back as sRGB at quality 100 and at 90.

@@ -4,8 +4,9 @@
  * list are read, then the decoder is rewound and single frames are decoded on request. The
  * sequence object records which stage has been reached, and decoderIndex must match the decoder's
  * real position, because seeking relies on it. Writing is independent of that state except for the
- * quality setting: it converts the image to a layout libjxl accepts, encodes it fully in memory
- * and only then touches the device.
+ * quality setting: it converts the image to a layout libjxl accepts, reduces grey pictures to one
+ * colour channel where their profile allows it, encodes the result fully in memory and only then
+ * touches the device.
  */
 #include "qjpegxlhandler.h"
 
@@ -73,8 +74,8 @@
     return qint64(std::max(QImageReader::allocationLimit(), 0)) * 1024 * 1024;
 }
 
-// Grey samples travel as RGB (libjxl delivers them so, and the writer sends
-// three channels), which a grey colour space does not describe; the same white
+// Grey samples travel as RGB (libjxl delivers them so, and the writer converts
+// to RGB before it looks for grey), which a grey colour space does not describe; the same white
 // point and curve on sRGB primaries describe the replicated grey exactly.
 QColorSpace rgbColorSpace(const QColorSpace &space)
 {
@@ -712,6 +713,117 @@
     }
 }
 
+// False for an invalid space, whose primaries and curve are not those of sRGB.
+bool isSRgb(const QColorSpace &space)
+{
+    return space.primaries() == QColorSpace::Primaries::SRgb
+        && space.transferFunction() == QColorSpace::TransferFunction::SRgb;
+}
+
+// How the converted image holds its samples, and which of them go into the file.
+struct SampleLayout
+{
+    bool sixteenBit = false;
+    bool alpha = false;
+    // Colour samples written for each pixel: 3, or 1 for a grey picture.
+    int colors = 3;
+
+    // QImage has no format with three 16-bit channels, so opaque deep images use RGBX64 and lose
+    // the filler sample in packRow(). The alpha formats are not premultiplied, matching the
+    // default libjxl assumes.
+    QImage::Format workFormat() const
+    {
+        if (sixteenBit)
+            return alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+        return alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    }
+
+    // Samples a pixel occupies in workFormat(), the filler of RGBX64 included.
+    int storedSamples() const { return sixteenBit || alpha ? 4 : 3; }
+
+    // Samples a pixel has in the file: the colours first, then alpha.
+    int channels() const { return colors + (alpha ? 1 : 0); }
+
+    // Bytes of one row as libjxl reads it, without any fill at the end.
+    size_t rowBytes(int width) const
+    {
+        return size_t(width) * size_t(channels()) * size_t(sixteenBit ? 2 : 1);
+    }
+
+    // Whether the image can be handed to libjxl as it lies in memory. Pixels of 4 or 8 bytes fill
+    // their rows exactly. RGB888 does so only when the width divides by 4: 4 pixels are 12 bytes,
+    // but 5 are 15 in a 16-byte row and must be repacked. Opaque 16-bit images and grey pictures
+    // are always repacked, because they store more samples than they write.
+    bool isPacked(int width) const
+    {
+        return channels() == storedSamples() && (alpha || width % 4 == 0);
+    }
+};
+
+template<typename Sample>
+bool isGreyRow(const Sample *in, int width, int storedSamples)
+{
+    for (int x = 0; x < width; ++x) {
+        if (in[0] != in[1] || in[0] != in[2])
+            return false;
+        in += storedSamples;
+    }
+    return true;
+}
+
+// Whether red, green and blue are equal in every pixel, so that one of them can stand for all.
+// Transparent pixels count as well, since a lossless file has to keep the colour they hide. The
+// first coloured pixel ends the search, so only grey pictures are read to the end.
+bool holdsOnlyGrey(const QImage &work, const SampleLayout &layout)
+{
+    const int stored = layout.storedSamples();
+    for (int y = 0; y < work.height(); ++y) {
+        const uchar *row = work.constScanLine(y);
+        const bool grey = layout.sixteenBit
+            ? isGreyRow(reinterpret_cast<const quint16 *>(row), work.width(), stored)
+            : isGreyRow(row, work.width(), stored);
+        if (!grey)
+            return false;
+    }
+    return true;
+}
+
+// Copies the samples that go into the file: the first one or three of each pixel, then alpha.
+// What is left out is the filler of RGBX64 and, in a grey picture, the two repeated samples.
+template<typename Sample>
+void packRow(uint8_t *out, const uchar *row, int width, const SampleLayout &layout)
+{
+    const auto *in = reinterpret_cast<const Sample *>(row);
+    auto *dst = reinterpret_cast<Sample *>(out);
+    const int stored = layout.storedSamples();
+    const int channels = layout.channels();
+    for (int x = 0; x < width; ++x) {
+        std::copy(in, in + layout.colors, dst);
+        if (layout.alpha)
+            dst[layout.colors] = in[3];
+        dst += channels;
+        in += stored;
+    }
+}
+
+// Fills out, which must hold rowBytes() for every row, with the rows one directly after another.
+void packImage(uint8_t *out, const QImage &work, const SampleLayout &layout)
+{
+    const size_t rowBytes = layout.rowBytes(work.width());
+    for (int y = 0; y < work.height(); ++y) {
+        const uchar *row = work.constScanLine(y);
+        if (layout.channels() == layout.storedSamples()) {
+            // RGB888 rows end in fill bytes up to a multiple of 4.
+            std::memcpy(out, row, rowBytes);
+        } else if (layout.sixteenBit) {
+            packRow<quint16>(out, row, work.width(), layout);
+        } else {
+            packRow<uchar>(out, row, work.width(), layout);
+        }
+        out += rowBytes;
+    }
+}
+
 struct EncoderDeleter
 {
     void operator()(JxlEncoder *encoder) const { JxlEncoderDestroy(encoder); }
@@ -741,8 +853,9 @@
 
 } // namespace
 
-// Checks the image, settles depth and colour handling, converts the pixels, encodes into memory
-// and then writes everything out. A failure while encoding therefore leaves the device untouched.
+// Checks the image, settles depth and colour handling, converts the pixels, decides between a grey
+// and a colour file, encodes into memory and then writes everything out. A failure while encoding
+// therefore leaves the device untouched.
 bool QJpegXLHandler::write(const QImage &image)
 {
     if (image.format() == QImage::Format_Invalid) {
@@ -787,8 +900,7 @@
     // is embedded. At 100 the samples must stay as they are, so the profile goes along instead. A
     // Display P3 image is thus converted at 90 but keeps its ICC profile at 100.
     if (space.isValid() && quality < 100) {
-        convertToSRgb = !(space.primaries() == QColorSpace::Primaries::SRgb
-                          && space.transferFunction() == QColorSpace::TransferFunction::SRgb);
+        convertToSRgb = !isSRgb(space);
     } else {
         icc = space.iccProfile();
         if (!icc.isEmpty() || quality == 100)
@@ -814,15 +926,10 @@
         }
     }
 
-    QImage::Format workFormat;
-    // QImage has no format with three 16-bit channels, so opaque deep images use RGBX64 and lose
-    // the filler sample further down. The alpha formats are not premultiplied, matching the
-    // default libjxl assumes.
-    if (sixteenBit)
-        workFormat = alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
-    else
-        workFormat = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
-    QImage work = image.convertToFormat(workFormat);
+    SampleLayout layout;
+    layout.sixteenBit = sixteenBit;
+    layout.alpha = alpha;
+    QImage work = image.convertToFormat(layout.workFormat());
     // setColorSpace() only labels the pixels, while convertedToColorSpace() changes their values
     // from that label. The label must come first, and it also replaces a grey space that would not
     // fit RGB samples.
@@ -835,14 +942,21 @@
         return false;
     }
 
-    const int channels = alpha ? 4 : 3;
+    // The profile in icc describes RGB samples and does not fit a file with one colour channel, so
+    // a picture that has to embed it keeps three. sRGB is the exception, because libjxl can name
+    // its grey form without a profile. The search runs on the converted samples, as a conversion
+    // can tint pixels that were grey before it.
+    const bool grey = (icc.isEmpty() || isSRgb(space)) && holdsOnlyGrey(work, layout);
+    if (grey)
+        layout.colors = 1;
+
     info.xsize = uint32_t(work.width());
     info.ysize = uint32_t(work.height());
     info.bits_per_sample = sixteenBit ? 16 : 8;
-    info.num_color_channels = 3;
+    info.num_color_channels = uint32_t(layout.colors);
     info.orientation = JXL_ORIENT_IDENTITY;
-    // libjxl treats alpha as an extra channel besides the three colour ones, so its depth and the
-    // extra channel count must be set together.
+    // libjxl treats alpha as an extra channel besides the colour ones, be they one or three, so
+    // its depth and the extra channel count must be set together.
     info.alpha_bits = alpha ? info.bits_per_sample : 0;
     info.num_extra_channels = alpha ? 1 : 0;
     if (JxlEncoderSetBasicInfo(encoder.get(), &info) != JXL_ENC_SUCCESS) {
@@ -851,10 +965,11 @@
     }
 
     // With no profile to embed, the samples are either converted to sRGB already or are declared
-    // as sRGB.
-    if (icc.isEmpty() || convertToSRgb) {
+    // as sRGB. A grey picture always comes this way, and its encoding has to be the grey form to
+    // agree with the single colour channel announced above.
+    if (grey || icc.isEmpty() || convertToSRgb) {
         JxlColorEncoding color;
-        JxlColorEncodingSetToSRGB(&color, JXL_FALSE);
+        JxlColorEncodingSetToSRGB(&color, grey ? JXL_TRUE : JXL_FALSE);
         if (JxlEncoderSetColorEncoding(encoder.get(), &color) != JXL_ENC_SUCCESS) {
             qWarning("JxlEncoderSetColorEncoding failed!");
             return false;
@@ -877,16 +992,13 @@
     JxlEncoderSetFrameDistance(settings, float(100 - quality) / 10.0f);
     JxlEncoderSetFrameLossless(settings, quality == 100 ? JXL_TRUE : JXL_FALSE);
 
-    JxlPixelFormat format{uint32_t(channels), sixteenBit ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    const size_t sampleBytes = sixteenBit ? 2 : 1;
-    const size_t rowBytes = size_t(work.width()) * size_t(channels) * sampleBytes;
-    const size_t bufferSize = rowBytes * size_t(work.height());
+    // One or two channels mean grey to libjxl, three or four mean RGB; the even counts have alpha.
+    JxlPixelFormat format{uint32_t(layout.channels()), sixteenBit ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
+                          JXL_NATIVE_ENDIAN, 0};
+    const size_t bufferSize = layout.rowBytes(work.width()) * size_t(work.height());
 
     JxlEncoderStatus added;
-    // Pixels of 4 or 8 bytes fill their rows exactly. RGB888 does so only when the width divides
-    // by 4: 4 pixels are 12 bytes, but 5 are 15 in a 16-byte row and must be repacked. Opaque
-    // 16-bit images are always repacked because of their fourth sample.
-    if (alpha || (!sixteenBit && work.width() % 4 == 0)) {
+    if (layout.isPacked(work.width())) {
         // The rows already lie tightly packed in the layout libjxl reads.
         added = JxlEncoderAddImageFrame(settings, &format, work.constBits(), bufferSize);
     } else {
@@ -897,24 +1009,7 @@
             qWarning("Memory allocation error");
             return false;
         }
-        for (int y = 0; y < work.height(); ++y) {
-            uint8_t *out = packed.get() + size_t(y) * rowBytes;
-            if (sixteenBit) {
-                // RGBX64 pixels: the fourth sample is dropped.
-                const auto *in = reinterpret_cast<const quint16 *>(work.constScanLine(y));
-                auto *dst = reinterpret_cast<quint16 *>(out);
-                for (int x = 0; x < work.width(); ++x) {
-                    dst[0] = in[0];
-                    dst[1] = in[1];
-                    dst[2] = in[2];
-                    dst += 3;
-                    in += 4;
-                }
-            } else {
-                // RGB888 rows end in fill bytes up to a multiple of 4.
-                std::memcpy(out, work.constScanLine(y), rowBytes);
-            }
-        }
+        packImage(packed.get(), work, layout);
         added = JxlEncoderAddImageFrame(settings, &format, packed.get(), bufferSize);
     }
     if (added != JXL_ENC_SUCCESS) {
